The client-against-bare-window benchmark measures two figures, start time and peak memory, but spells out the handling of each one separately: collecting, sorting and picking the median, then reporting the values and the ratio. The two copies can drift apart unnoticed and skew a comparison. Each of these rules should be stated once for both figures, with the same counter names and the same results as today.

`median()` runs the program `runs` times and immediately splits each `Sample` into two vectors, `starts` and `peaks`. It then sorts both and takes the element at `size() / 2` from both. The counters repeat the pattern: a bare value, a client value and a client-to-bare ratio for the start time, then the same three for the peak with a division by 1024. The results are correct today. The weakness is that the median rule and the ratio rule each exist twice, so a change to one copy, such as a different index or an inverted ratio, would still compile and give figures that no longer compare.

`Sample` already holds both figures as `double` members, so a pointer to member is enough to say which one is meant. I keep the samples whole in one vector and add `medianOf()`, which sorts them by the chosen member and returns that member of the middle sample. `std::ranges::sort` accepts the member pointer as a projection, so no comparison lambda is needed. It requires C++20, which the project's headers already rely on for defaulted comparisons and coroutines. A smaller helper taking a `std::vector<double>` would also remove the doubled sort, but the two parallel vectors would stay, and it would do nothing for the counters.

The point to be careful about is that the two medians are independent. Suppose three runs give 210 ms with 60000 kB, 190 ms with 61000 kB and 400 ms with 59000 kB. The present code sorts the starts to 190, 210, 400 and the peaks to 59000, 60000, 61000, and returns 210 and 60000. Sorting the samples once by start time and returning the middle one whole would tie the peak to whichever run had the median start, which is a different statistic. `medianOf()` therefore takes its vector by value and is called once per member, so it also returns 210 and 60000. The copy is a handful of small structs, which is negligible beside starting processes, and it happens after the runs have been measured.

For the counters, a local `report` lambda takes the label, the ratio's name, the member and a divisor. With a bare peak of 40960 kB and a client peak of 61440 kB, both forms give 40, 60 and a ratio of 1.5. The ratio is still computed from the undivided values, and the start time passes a divisor of 1, which leaves it unchanged. The cost is that `bare_` and `client_` names are now assembled, so a text search for `client_peak_MB` no longer finds the line. I accept that because the ratio names, which are irregular, stay as full literals. Assembling the names uses `std::string`, so I include `<string>` directly.

`median()` keeps its signature, and an even `runs` still picks the upper of the two middle values. A check should pin down that the six counter names are unchanged, and that samples whose start and peak orders differ, like the three above, still yield each figure's own median.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tovra;
@@ -83,17 +84,20 @@
     return s;
 }
 
+// The median of one figure over the samples.
+double medianOf(std::vector<Sample> samples, double Sample::*figure)
+{
+    std::ranges::sort(samples, {}, figure);
+    return samples[samples.size() / 2].*figure;
+}
+
+// Each figure's own median: the two may come from different runs.
 Sample median(const QString &program, const QString &home, int runs)
 {
-    std::vector<double> starts, peaks;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(program, home);
-        starts.push_back(s.startMs);
-        peaks.push_back(s.peakKb);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {starts[starts.size() / 2], peaks[peaks.size() / 2]};
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(runOnce(program, home));
+    return {medianOf(samples, &Sample::startMs), medianOf(samples, &Sample::peakKb)};
 }
 
 void BM_ClientAgainstBareWindow(benchmark::State &state)
@@ -109,12 +113,14 @@
         c = median(client, withKeys ? g_fullHome : g_emptyHome, 3);
         state.SetIterationTime(c.startMs / 1000.0);
     }
-    state.counters["bare_start_ms"] = b.startMs;
-    state.counters["client_start_ms"] = c.startMs;
-    state.counters["start_ratio"] = c.startMs / b.startMs;
-    state.counters["bare_peak_MB"] = b.peakKb / 1024;
-    state.counters["client_peak_MB"] = c.peakKb / 1024;
-    state.counters["memory_ratio"] = c.peakKb / b.peakKb;
+    // One figure of both programs, and the client's against the bare window's.
+    auto report = [&](const std::string &label, const char *ratio, double Sample::*figure, double divisor) {
+        state.counters["bare_" + label] = b.*figure / divisor;
+        state.counters["client_" + label] = c.*figure / divisor;
+        state.counters[ratio] = c.*figure / b.*figure;
+    };
+    report("start_ms", "start_ratio", &Sample::startMs, 1);
+    report("peak_MB", "memory_ratio", &Sample::peakKb, 1024);
 }
 BENCHMARK(BM_ClientAgainstBareWindow)->Arg(0)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
